The key-frame block tests hand the reader files in which the block is the very first thing. In a mesh file the block belongs to a node and has other data in front of it, so a reader that measured from the start of the file instead of from the cursor could slip through. Please cover blocks that start further into a file, at aligned and unaligned positions. Good blocks must give the same frames and stop right behind the block. Unplayable blocks, damaged counts and truncated blocks must still be refused, by both reading and skipping.

ReadBytes is the helper that turns a byte vector into an Outcome. It loads the same bytes into two readers, calls KeyFrameBlock::Read on one and KeyFrameBlock::Skip on the other, and records what each returned and where each cursor stands. Neither cursor is moved before the call, so the block always begins at byte 0 of the file.

That is not how the block occurs in practice. The reader's header says that animated mesh nodes carry it and that Read takes one block at the reader's cursor, so by the time a mesh loader gets there it has probably consumed a good deal of other data. The starting position is therefore part of the contract, and the helper offers no way to vary it.

The gap matters because position 0 hides a particular class of mistake. If a bounds check compares an offset within the block with the length of the whole file, the result is correct only while block and file start together. The same goes for code that seeks from the beginning of the file. I have no sign that the present reader does either, and I expect it to pass. The aim is that a later change to it cannot introduce such a mistake unnoticed.

The most direct solution is to give ReadBytes a second parameter, lead, the number of bytes of other data in front of the block. The helper builds the file itself, moves both cursors past those bytes, and then calls Read and Skip as before. The parameter defaults to 0, so a call with one argument still loads exactly the bytes it passes and starts at the beginning.

The alternative is to let each test prepend its own bytes. That would spoil the damaged-count test, which writes a bad count with memcpy at c.Offset, an offset counted from the start of the block. Each test would have to add the prefix length to its offsets and to its cursor expectations. With the prefix added inside ReadBytes, after the damage is done, those offsets keep their meaning.

For the same reason I store both cursors relative to the block, by subtracting lead from GetCursor. A test can then compare Cursor with the size of the block, whatever stands in front of it. A cursor that ended up before the block would now appear as a negative number, so ReadBytes also expects both values to be at least 0. The Cursor member gets a comment that says what it is counted from.

The choice of prefix bytes matters too. I fill them with 0xFF, so a reader that returned to the start of the file would meet four such bytes there and take them for a frame count of -1. It would refuse the block, and the test for good blocks would fail at once. A prefix of zeros would also be refused, as a block without frames, but a negative count cannot be confused with the 0 that CPFileReader returns for a read past the end.

I use three prefix lengths: 0, 4 and 7. Length 0 keeps the case that the tests already have. Length 4 moves the block but leaves its first count on a multiple of four, while 7 puts that count at an odd position. Strings in the data files are stored as a length and that many bytes, so an odd position is something that a mesh file can probably produce. Moving the cursor is done with one-byte calls to CPFileReader::Read, which work for any prefix length and do nothing when it is 0.

Take a good block of three frames with three vertices and three indices each. It has 8 bytes of frame count and rate, and each frame takes 4 + 144 + 4 + 6 = 158 bytes, which makes 482 in total. With one more byte behind it, ReadBytes today loads a 483-byte file, and a correct reader stops at 482. With lead 7 the file has 490 bytes, the call starts at 7, and the reader should stop at 489, which the helper stores as 482.

Now cut the last byte off that block, so that 481 bytes are left. Today the file is 481 bytes long, and even a check against the whole file length sees that 482 bytes do not fit. With lead 7 the file is 488 bytes long, so a check that forgot to subtract the starting position would believe that the block fits. This is the case in which the prefix makes the truncation test stricter, and a correct reader still refuses the block.

Refusals alone would not be enough, because a reader that refused everything behind a prefix would satisfy them all. So I add a test for good blocks that runs over the same three lengths. It checks the frame time, the number of frames, each frame's vertices and indices, and that Read and Skip both stop before the trailing byte. The frames from CountingFrames place their first vertex at x = k, so comparing that x with frame.Index also shows that no frame is mixed up with another.

The three tests of refused blocks keep their checks and repeat them for each prefix length. Each failure message that named the case now names the prefix as well, since otherwise "rate 0" would not tell which of three runs went wrong. In the truncation test I add the matching upper bound for SkipCursor, because until now only Read's cursor is held to the bytes it was given. CPFileReader promises never to leave its buffer, so that bound follows from what it already guarantees.

The cost is more temporary files, since every ReadBytes call loads two readers and LoadReader writes a file for each. The truncation test goes through 482 lengths, so it rises from 964 loads to 2892. The files are under 500 bytes each, and I think that is acceptable for a loop that covers every cut position. A longer list of prefix lengths would multiply this further without exercising anything new, which is why I stop at three.

I leave the reader itself alone, because its documented behaviour already covers everything that these tests ask for. I also do not compare the exact cursor position after a refusal. The header says that it stands wherever the check stopped, at the end when data ran out, so the tests hold it between the start of the block and, for truncated data, the end of the bytes. Anything tighter would tie them to the order of the checks inside Read and Skip.

@@ -17,25 +17,41 @@
     bool Ok = false;
     KeyFrameBlock::Contents Contents;
     std::string Problem;
-    int Cursor = 0;
+    int Cursor = 0;  // counted from the start of the block, as is SkipCursor
     bool Skipped = false;
     int SkipCursor = 0;
 };
 
-// Reads the block and, from a second reader, skips it; both must agree.
-Outcome ReadBytes(const std::vector<uint8_t>& bytes) {
+// How many bytes of other data stand in front of the block: none, a number that keeps the block's
+// first count on a multiple of four, and an odd number.
+constexpr int Leads[] = {0, 4, 7};
+
+// Reads the block and, from a second reader, skips it; both must agree. The block stands behind
+// `lead` bytes of other data, which both cursors have passed before the call. Those bytes are all
+// 0xFF, so a reader that went back to the start of the file would find a negative frame count.
+Outcome ReadBytes(const std::vector<uint8_t>& bytes, int lead = 0) {
     Outcome outcome;
-    auto reader = AnimationBytes::LoadReader(bytes);
-    auto skipper = AnimationBytes::LoadReader(bytes);
+    std::vector<uint8_t> file(static_cast<size_t>(lead), 0xFF);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    auto reader = AnimationBytes::LoadReader(file);
+    auto skipper = AnimationBytes::LoadReader(file);
     EXPECT_TRUE(reader && skipper);
     if (reader && skipper) {
+        uint8_t passed = 0;
+        for (int k = 0; k < lead; ++k) {
+            reader->Read(&passed, 1);
+            skipper->Read(&passed, 1);
+        }
         // 0xFFFFFFFF is the default colour. Every vertex read gets it as Diffuse, whatever the
         // block stores.
         outcome.Ok = KeyFrameBlock::Read(*reader, 0xFFFFFFFF, outcome.Contents, outcome.Problem);
-        outcome.Cursor = reader->GetCursor();
+        outcome.Cursor = reader->GetCursor() - lead;
         std::string problem;
         outcome.Skipped = KeyFrameBlock::Skip(*skipper, problem);
-        outcome.SkipCursor = skipper->GetCursor();
+        outcome.SkipCursor = skipper->GetCursor() - lead;
+        // Neither may end up in front of the block, even when it is refused.
+        EXPECT_GE(outcome.Cursor, 0) << lead;
+        EXPECT_GE(outcome.SkipCursor, 0) << lead;
     }
     return outcome;
 }
@@ -73,6 +89,29 @@
     EXPECT_EQ(read.SkipCursor, read.Cursor);
 }
 
+// A block behind other data gives the same frames as one at the start of the file, and Read and
+// Skip both stop right behind it.
+TEST(KeyFrameBlockTest, BlocksBehindOtherDataAreReadFromTheCursor) {
+    std::vector<uint8_t> bytes = AnimationBytes::KeyFrameBlock(240.0f, AnimationBytes::CountingFrames(3));
+    const int blockLength = static_cast<int>(bytes.size());
+    bytes.push_back(0x5A);  // what follows the block
+    for (const int lead : Leads) {
+        const Outcome read = ReadBytes(bytes, lead);
+        ASSERT_TRUE(read.Ok) << lead << ": " << read.Problem;
+        EXPECT_FLOAT_EQ(read.Contents.FrameTime, 0.1f) << lead;
+        ASSERT_EQ(read.Contents.Frames.size(), 3u) << lead;
+        for (const CPAnimationFrame& frame : read.Contents.Frames) {
+            ASSERT_EQ(frame.Vertices.size(), 3u) << lead;
+            EXPECT_EQ(frame.Vertices[0].Position.x, static_cast<float>(frame.Index)) << lead;
+            EXPECT_EQ(frame.Vertices[2].Position.y, 2.0f) << lead;
+            EXPECT_EQ(frame.Indices, std::vector<uint16_t>({0, 1, 2})) << lead;
+        }
+        EXPECT_TRUE(read.Skipped) << lead;
+        EXPECT_EQ(read.Cursor, blockLength) << lead;
+        EXPECT_EQ(read.SkipCursor, blockLength) << lead;
+    }
+}
+
 // Each block here is well formed but unplayable. It has no frames, a rate that is zero, negative,
 // NaN, infinite or too small to give a non-zero frame length, or frames whose vertex or index
 // counts differ. Skip refuses exactly what Read refuses. Read leaves no frames behind and always
@@ -99,11 +138,13 @@
         {"frames with different index counts", 240.0f, unevenIndices},
     };
     for (const Case& c : cases) {
-        const Outcome read = ReadBytes(AnimationBytes::KeyFrameBlock(c.Rate, c.Frames));
-        EXPECT_FALSE(read.Ok) << c.What;
-        EXPECT_FALSE(read.Skipped) << c.What;
-        EXPECT_TRUE(read.Contents.Frames.empty()) << c.What;
-        EXPECT_FALSE(read.Problem.empty()) << c.What;
+        for (const int lead : Leads) {
+            const Outcome read = ReadBytes(AnimationBytes::KeyFrameBlock(c.Rate, c.Frames), lead);
+            EXPECT_FALSE(read.Ok) << c.What << " behind " << lead;
+            EXPECT_FALSE(read.Skipped) << c.What << " behind " << lead;
+            EXPECT_TRUE(read.Contents.Frames.empty()) << c.What << " behind " << lead;
+            EXPECT_FALSE(read.Problem.empty()) << c.What << " behind " << lead;
+        }
     }
 }
 
@@ -131,22 +172,29 @@
         // Overwrites the four bytes at the offset with the value in host byte order, replacing
         // that one count.
         std::memcpy(bytes.data() + c.Offset, &c.Value, 4);
-        const Outcome read = ReadBytes(bytes);
-        EXPECT_FALSE(read.Ok) << c.What;
-        EXPECT_FALSE(read.Skipped) << c.What;
-        EXPECT_TRUE(read.Contents.Frames.empty()) << c.What;
-    }
-}
-
-// Every prefix of a good block, the empty one included, is refused by both readers, and Read's
-// cursor never moves past the bytes it was given.
+        for (const int lead : Leads) {
+            const Outcome read = ReadBytes(bytes, lead);
+            EXPECT_FALSE(read.Ok) << c.What << " behind " << lead;
+            EXPECT_FALSE(read.Skipped) << c.What << " behind " << lead;
+            EXPECT_TRUE(read.Contents.Frames.empty()) << c.What << " behind " << lead;
+        }
+    }
+}
+
+// Every prefix of a good block, the empty one included, is refused by both readers, and neither
+// cursor moves past the bytes it was given. Behind other data the file can be longer than the whole
+// block although the block is cut off, so only the bytes left after the cursor may count.
 TEST(KeyFrameBlockTest, EveryTruncationIsRefused) {
     const std::vector<uint8_t> good = AnimationBytes::KeyFrameBlock(240.0f, AnimationBytes::CountingFrames(3));
     for (size_t length = 0; length < good.size(); ++length) {
-        const Outcome read = ReadBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
-        EXPECT_FALSE(read.Ok) << length;
-        EXPECT_FALSE(read.Skipped) << length;
-        EXPECT_LE(read.Cursor, static_cast<int>(length));
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        for (const int lead : Leads) {
+            const Outcome read = ReadBytes(cut, lead);
+            EXPECT_FALSE(read.Ok) << length << " behind " << lead;
+            EXPECT_FALSE(read.Skipped) << length << " behind " << lead;
+            EXPECT_LE(read.Cursor, static_cast<int>(length)) << "behind " << lead;
+            EXPECT_LE(read.SkipCursor, static_cast<int>(length)) << "behind " << lead;
+        }
     }
 }
 
